Reload in the Yieldex window does not cope with another run's state. Pressed while a run is still in its pause, it starts a second run inside the first. When the first resumes, its points join those of the second, and "Save data as..." can offer a table that mixes two runs. Loading a network with fewer outputs than the previous one also leaves the surplus legend entries showing, and the previous report stays beside the new run's plot until it is replaced. We want one run at a time, with Reload available again once it ends, and a run whose files are chosen should start without the earlier report and legend. Exit must still work during the pause.

The weak point is that a run is not finished when the user can press buttons again. pause() waits while events are handled, so that Exit can interrupt it, and its loop ends only when env_.pause has elapsed or ending_ is set. Reload is an ordinary button of the same window, so its click is delivered in that wait as well. Its handler calls initPlot(plot_), shows the plot and calls run() directly, on top of the run that is still waiting further down the call stack.

The pairs show the damage most clearly. run() clears pairs_ and sets pairsComplete_ to false once, before the computation, and the comment there promises that the save menu never mixes pairs of two runs. That holds for runs that follow each other, but not for nested ones. The inner run clears the vector and fills it, and then the outer run continues from its pause, long past its own clear, and adds its pairs behind the others.

Take a first run with 6 pairs to plot, waiting in the default pause of 2000 milliseconds, and a Reload that chooses files with 4 pairs. Today the inner run collects its 4 pairs and returns, the outer one appends its 6, and pairs_ ends with 10 entries from two networks. That is far below kMostPairs, so the outer run has no reason to withhold the table. With the new code the click on Reload has no effect during the pause, and pairs_ ends with the 6 pairs of the run that was started.

The second problem needs no unusual timing. showLegend() loops while k is at most nO and at most 17, and it only ever shows slots. After a run with 5 outputs, a run with 2 sets slots 1 and 2 again, and slots 3, 4 and 5 stay visible for outputs that the new network does not have. The new loop always covers all 17 slots and hides each one whose number is above nO, so the same sequence leaves exactly two entries.

The report has the same kind of leftover. run() resets the pairs before it starts but leaves report_ alone, so the previous figures stay beside the new plot during the pause. They also stay if the run stops on a ToolError, and then the message box appears over a plot and a report that belong to different files. Clearing the report next to the pairs fixes both cases, and calling showLegend(0) in the same place clears the legend without a second function for it.

For the nesting I considered letting Reload replace the waiting run, since ending_ already makes a pause throw. But the handler runs inside that very pause, so it would have to set a request, return, let the outer run unwind and start a new run afterwards. It would also need a way to tell that unwinding from the one caused by Exit. That is a lot of control flow for a pause of two seconds. Refusing a second run until the first is over is simpler, and a disabled button tells the user so.

The state "a run is in progress" has to be stored somewhere. The Reload button's enabled state can carry it without a further member in the class: the button is already named "Reload", so run() can find it with findChild, and nothing else has a reason to disable it. One fact then serves both as what the user sees and as what run() checks, so the two cannot drift apart.

run() leaves by several ways: a cancelled dialog, success, ProgramEnded and ToolError, and possibly an exception that it does not catch. Enabling the button by hand on each way out would invite a forgotten one, and the window would then be stuck with a dead Reload. A small scope object disables the button in its constructor and enables it in its destructor, which covers all of these exits, the early return after a cancelled dialog included.

run() also tests the state itself, before it creates that object. The front end starts the first run from a zero-delay timer, so run() has a caller other than the button. If a Reload click ever got in ahead of that timer, the timer could fire while the dialogs of the Reload run are open. With the test at the top, the second call returns without asking for any file. The test has to come first, because a second scope object would enable the button on its way out while the outer run is still going.

Disabling a button has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order, which here is Exit. A user who starts Reload with the space bar and presses it once more would end the program. The scope object therefore gives the focus to the report, which is read-only, before it disables Reload. It returns the focus afterwards only if the report still has it, so a user who has moved to another control is not pulled back.

The focus test asks the window for its focusWidget() rather than calling hasFocus() on the button. hasFocus() is false whenever another window is active, and run() opens file dialogs, so the activation state at either end of the run is not something I want to depend on. The window remembers its own focus widget in both situations.

A cancelled dialog deserves a deliberate decision. The Reload handler clears the frame before the dialog, and its comment states that a cancelled dialog leaves an empty plot. I keep that, and I clear the report and the legend only once the files are known. Until then no new run has replaced the previous one, and the report, legend and pairs still describe the same finished run. The pairs are already reset at exactly that point, so all three now change together.

Exit keeps its behaviour. The scope object disables only Reload, so a click on Exit is still delivered during the pause, sets ending_ and makes the pause throw. run() catches that ProgramEnded as before, and Reload is enabled when run() then returns, which does no harm in a program that is ending.

Tests should press Reload from a timer during a pause of some length and check that the files are asked for once, that the button is disabled at that moment and that it is enabled after run() returns. A cancelled dialog should also leave it enabled. Another test should run a network with several outputs and then one with fewer, and check that the surplus slots are hidden. A last one should follow a good run with a failing one and expect an empty report when the message box is shown. An Exit pressed during the pause is worth checking beside these, since it relies on the same event handling.

@@ -4,7 +4,9 @@
  * Reload and Exit buttons. run() asks for the files and passes runYieldex hooks that repaint
  * plot_, pause while events are handled, show the legend and collect up to kMostPairs plotted
  * pairs. pairs_ and pairsComplete_ feed the save menu's table. ending_, set by Exit, makes a pause
- * in progress throw ProgramEnded.
+ * in progress throw ProgramEnded. One run is in progress at a time: run() keeps Reload disabled
+ * until it is over, and a call of run() made meanwhile does nothing. Once its files are chosen, a
+ * run clears the report, the legend and the pairs of the run before it.
  */
 #include "ebp/yieldex/yieldex_window.h"
 
@@ -24,6 +26,45 @@
 #include "ui/save_menu.h"
 
 namespace yieldex {
+
+namespace {
+
+// Marks a run as in progress: the Reload button is disabled from construction to destruction,
+// however the run is left. The button's enabled state is the one record of it, which run() checks
+// before it starts.
+class RunInProgress {
+ public:
+  // "standIn" holds the keyboard focus for "reload" while that is disabled.
+  RunInProgress(QPushButton& reload, QWidget& standIn)
+      : reload_(reload), standIn_(standIn), hadFocus_(isFocusOf(reload)) {
+    // Qt hands the focus of a widget being disabled to the next one in the tab order. That is
+    // Exit, where a second press of the space bar would end the program.
+    if (hadFocus_) standIn_.setFocus();
+    reload_.setEnabled(false);
+  }
+
+  ~RunInProgress() {
+    reload_.setEnabled(true);
+    // The focus goes back only when the user has not moved it to another widget meanwhile.
+    if (hadFocus_ && isFocusOf(standIn_)) reload_.setFocus();
+  }
+
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  // True when "widget" is the focus widget of its window, whether or not that window is the active
+  // one: hasFocus() would be false while a dialog is in front.
+  static bool isFocusOf(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+  }
+
+  QPushButton& reload_;
+  QWidget& standIn_;
+  const bool hadFocus_;
+};
+
+}  // namespace
 
 YieldexWindow::YieldexWindow(Environment environment)
     : env_(std::move(environment)), plot_(kPlotSizePx, kPlotSizePx) {
@@ -79,6 +120,8 @@
   exitButton->setObjectName("Exit");
   exitButton->setGeometry(616, 496, 65, 25);
   connect(reload, &QPushButton::clicked, this, [this] {
+    // run() keeps this button disabled while it lasts, so the plot is not cleared here under a run
+    // that is still in its pause.
     // The frame is cleared and shown before the dialog, so a cancelled dialog leaves an empty
     // plot.
     initPlot(plot_);
@@ -101,8 +144,14 @@
 }
 
 void YieldexWindow::showLegend(int nO) {
-  for (int k = 1; k <= nO && k <= 17; ++k) {
+  // Every slot is visited: those above nO may still show outputs of an earlier run that had more
+  // of them, and are hidden. With nO = 0 the whole legend goes.
+  for (int k = 1; k <= 17; ++k) {
     QLabel* slot = legend_[static_cast<std::size_t>(k - 1)];
+    if (k > nO) {
+      slot->hide();
+      continue;
+    }
     slot->setText(QString("Output %1").arg(k));
     // The colour goes in the palette: a style sheet set again on a later
     // run would re-polish the label and lose the window's font.
@@ -117,7 +166,9 @@
 
 void YieldexWindow::pause() {
   // The window stays responsive while it waits; Exit pressed meanwhile ends
-  // the run at once, before anything is computed or written.
+  // the run at once, before anything is computed or written.  Reload is
+  // disabled meanwhile (see run()): its click would start a second run from
+  // in here, and this one would then go on with the other's plot and pairs.
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() <= env_.pause.count() && !ending_) {
@@ -128,6 +179,11 @@
 }
 
 void YieldexWindow::run() {
+  // A disabled Reload button means that a run is waiting further down the call stack, in its pause
+  // or in a dialog: this call leaves everything to that one.
+  auto* reload = findChild<QPushButton*>("Reload");
+  if (!reload->isEnabled()) return;
+  const RunInProgress inProgress(*reload, *report_);
   const std::optional<YieldexFiles> files = chooseFiles(*env_.toolkit);
   if (!files) return;
   YieldexHooks hooks;
@@ -138,6 +194,11 @@
   // one.
   pairs_.clear();
   pairsComplete_ = false;
+  // The report and the legend of the last run go with its pairs, so they do not stand beside the
+  // plot of this one while it waits or after it has failed. A cancelled dialog has returned above
+  // and keeps all three.
+  report_->clear();
+  showLegend(0);
   // Turns false once a pair is dropped at kMostPairs, and the table then stays withheld for this
   // run.
   bool fits = true;
@@ -157,7 +218,7 @@
     // The program is ending; the run unwound without touching the output.
   } catch (const common::ToolError& error) {
     // The plot is shown before the message, with the points before an overflow, or the empty frame
-    // after a bad record.
+    // after a bad record. The report is still empty, as cleared before the run.
     showPlot();
     env_.toolkit->messageBox(error.what(), "");
     env_.endProgram(1);
